The S/N curve's legend always sits in the plot's upper left, on the assumption that the curves leave that corner free. When a measured point, its error bar or a theory line does reach that corner, the legend is drawn over it and the white plates behind its words hide the very data the user is looking at. This matters most while the curve is still growing. Please put the legend in the lower right whenever that corner hides less of what is drawn. Otherwise it should stay exactly where it is today, with the same entries, colours and wording.

The legend has one fixed place today. It starts at kLeft + 10 and kTop + 8 and stacks four entries of one kLineHeight each, which is 14 px. With kTop at 52, it takes the height from y 60 to y 116. Each entry's words begin 26 px after the legend's left edge and are printed with kPlate, so a plate of that colour is filled behind the letters. The comment above the method justifies the corner by saying that the curves leave it free, but nothing checks that.

The assumption is reasonable for a complete curve. Audio S/N rises with input S/N, so a curve normally runs from the lower left to the upper right and misses the upper left. It holds less well for a partial curve, because the vertical range is fixed from the theory and the points. When the theory contributes little to that range, the points measured so far set it, and the newest of them lies near the top of the frame while its input is still near the left side.

This can happen with an ordinary setting. The product detector's tone amplitude depends on the cosine of twice the phase error, so with both sidebands on and a phase of 90 degrees its theory probably has no value. The range then follows the envelope detector's points alone. The panel draws whatever points it has, and the curve is measured one point at a time, so I expect such partial pictures to reach the user.

Take a point 69 px right of kLeft at y 107, with an error bar from y 101 to y 113. Under the present lines the fourth legend entry runs from y 102 to y 116, and its words start at kLeft + 36. The marker reaches only 3 px around y 107, so it lies wholly under that entry's plate, and so does nearly all of the bar. The user sees a legend and no point.

Drawing the legend before the curves would not solve this. The point would then appear, but across the words, which makes both hard to read. Dropping the plate has the same effect. The legend has to go somewhere else when its usual corner is taken, and it should still be drawn last, because by then everything it might hide is known.

The natural second place is the lower right. A rising curve avoids that corner for the same reason that it avoids the upper left, whereas the other two corners are where such a curve begins and ends. Two candidates are therefore enough, and a search over many positions would add code and make the legend wander for little gain.

To compare the corners, Plot needs to know what it has drawn. I could work that out again from the SnrPoint values, but that would repeat the decisions about gaps, out-of-range values and clamped bars that theory and measured already make. Recording a rectangle at the moment something is drawn is simpler and cannot disagree with the picture. A small Box type with an overlaps test is all it takes, and the grid is deliberately left out, since a legend over grid lines hides no data.

For a theory, I record one box per segment, spanning the two ends. A value with no neighbour draws no segment, so it records nothing. The box of a sloping segment is slightly larger than the line itself, so a segment that passes close to a corner of the legend may count as hidden. That errs on the safe side. It assumes that the inputs come in rising order, because the previous point's x serves as the box's left side.

For a measured point, the box joins the error bar and the marker. The bar may be shorter than the marker, or the marker may stick out past a bar end, so I take the outer of the two at the top and at the bottom. Screen y grows downwards, which means that high is the smaller number and belongs in the std::min. The sides use kMarker, which at 3 px is wider than the 2 px caps.

The legend's own size must be known before it is drawn, and its width depends on the language in use. That is why the four entries move out of the lambda calls into a table, kLegend: one pass finds the widest text and another draws. The width comes from widthOf, which estimates 6 px a letter and is already used to centre labels. If the real font is wider, the lower-right legend ends a little closer to the frame than the intended 10 px, and I should check the longest catalogue text for that.

The rule itself is a strict comparison. The legend moves only if the lower right covers fewer recorded boxes than the upper left. With equal counts, including zero against zero, it stays. So a point at y 300, which touches neither corner, leaves the legend starting at kLeft + 10 and y 60, and the named constants keep the 20 px sample line, the marker at its middle and the words at 26 px.

For the point at y 107, the box runs from y 101 to y 113 and overlaps the upper-left legend, so that count is at least one. The lower-right legend ends 8 px above kBottom, which is 420, so it runs from y 356 to y 412 and the point is well clear of it. If nothing else is drawn, the counts are one and zero and the legend goes to the lower right. With a widest text of 30 letters it is 206 px wide and starts at x 400, since its right side is kRight less 10, or 606.

Because the corner is chosen afresh for each drawing, a growing curve can have its legend in the lower right at first and back in the upper left once the points spread out. I accept that jump, as the alternative is to hide points or to carry state between drawings. If both corners are crowded, the legend still covers something, but no more than it would in the upper left by this count.

A test should pin three things through the canvas that receives the text positions. A drawing with nothing in the upper left keeps its first legend text at y 60. One with a point like the one at y 107 has its first legend text at y 356, and all four texts are still printed. A canvas that fails must still raise the same error, which holds because the legend goes on drawing through line, marker and text. Callers pass the same arguments as before, and the only thing they can notice is the legend's place in the crowded case.

@@ -4,7 +4,8 @@
  * point carries it, and each measured point with its error bar. drawSnrCurve clears the canvas and
  * fixes the vertical range from the theory and the points before anything is drawn, since every y
  * depends on it. It then draws the grid and frame first, so that curves, points, legend and
- * caption lie on top. Plot holds the canvas and that range, and passes every line and text through
+ * caption lie on top. Plot holds the canvas, that range and the room that each curve and point
+ * takes, from which it chooses the legend's corner, and passes every line and text through
  * requireDrawn.
  */
 #include "display/SnrCurvePlot.h"
@@ -31,6 +32,12 @@
 constexpr float kRight = 616.0F;
 constexpr float kTop = 52.0F;
 constexpr float kBottom = 420.0F;
+// The legend's distance from the frame's side, and from its top or bottom.
+constexpr float kLegendAside = 10.0F;
+constexpr float kLegendGap = 8.0F;
+// The length of a legend entry's sample line, and where its words begin, both from its left edge.
+constexpr float kLegendSample = 20.0F;
+constexpr float kLegendWords = 26.0F;
 // The letters' advance, near enough to centre a label on its tick.
 constexpr float kLetterWidth = 6.0F;
 constexpr float kLineHeight = 14.0F;
@@ -107,6 +114,34 @@
     });
     return kLetterWidth * static_cast<float>(letters);
 }
+
+// The room something takes on the canvas, in positions; top is the smaller y.
+struct Box {
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    bool overlaps(const Box& other) const {
+        return left <= other.right && other.left <= right && top <= other.bottom &&
+               other.top <= bottom;
+    }
+};
+
+// One line of the legend: its words, its curve's colour, and whether it stands for a theory's line
+// or for measured points.
+struct LegendEntry {
+    TextKey words;
+    std::optional<PaletteColour> colour;
+    bool isTheory;
+};
+
+constexpr LegendEntry kLegend[] = {
+    {"snrCurve.productMeasured", std::nullopt, false},
+    {"snrCurve.productTheory", std::nullopt, true},
+    {"snrCurve.envelopeMeasured", kEnvelope, false},
+    {"snrCurve.envelopeTheory", kEnvelope, true},
+};
 
 class Plot {
 public:
@@ -176,6 +211,9 @@
             const CanvasPoint here{x(input), y(*audio)};
             if (last) {
                 line(*last, here, colour);
+                // The inputs rise, so the segment runs from last on the left to here on the right.
+                drawn_.push_back(
+                    {last->x, std::min(last->y, here.y), here.x, std::max(last->y, here.y)});
             }
             last = here;
         }
@@ -197,7 +235,11 @@
         // Caps 4 px wide at both ends of the bar.
         line({at - 2.0F, low}, {at + 2.0F, low}, colour);
         line({at - 2.0F, high}, {at + 2.0F, high}, colour);
-        marker({at, y(*audio)}, colour);
+        const float middle = y(*audio);
+        marker({at, middle}, colour);
+        // The bar and the marker together, since either may reach beyond the other.
+        drawn_.push_back({at - kMarker, std::min(high, middle - kMarker), at + kMarker,
+                          std::max(low, middle + kMarker)});
     }
 
     void marker(CanvasPoint at, std::optional<PaletteColour> colour) {
@@ -215,31 +257,50 @@
         line({at.x - m, at.y + m}, {at.x - m, at.y - m});
     }
 
-    // The legend in the plot's upper left, which the curves leave free.
+    // The legend, in the corner that legendCorner chooses from what is drawn; so it comes after
+    // the curves and the points.
     void legend() {
-        const float left = kLeft + 10.0F;
-        float top = kTop + 8.0F;
+        const CanvasPoint corner = legendCorner();
+        float top = corner.y;
         // Each entry takes one line height: a 20 px line for a theory or a marker for
         // measurements, then its words on a white plate, in the same colours as the curves.
-        const auto entry = [&](TextKey words, std::optional<PaletteColour> colour, bool isTheory) {
+        for (const LegendEntry& entry : kLegend) {
             const float middle = top + kLineHeight / 2.0F;
-            if (isTheory) {
-                line({left, middle}, {left + 20.0F, middle}, colour);
+            if (entry.isTheory) {
+                line({corner.x, middle}, {corner.x + kLegendSample, middle}, entry.colour);
             } else {
-                marker({left + 10.0F, middle}, colour);
+                marker({corner.x + kLegendSample / 2.0F, middle}, entry.colour);
             }
-            text({left + 26.0F, top}, std::string(catalogueText(words)), kPlate);
+            text({corner.x + kLegendWords, top}, std::string(catalogueText(entry.words)), kPlate);
             top += kLineHeight;
+        }
+    }
+
+private:
+    // The legend's top-left position. Curves that rise with the input leave the plot's upper left
+    // and lower right free; the legend takes the upper left unless it would hide less of what is
+    // drawn in the lower right, as with a partial curve whose points reach the top early.
+    CanvasPoint legendCorner() const {
+        float widest = 0.0F;
+        for (const LegendEntry& entry : kLegend) {
+            widest = std::max(widest, widthOf(std::string(catalogueText(entry.words))));
+        }
+        const float width = kLegendWords + widest;
+        const float height = kLineHeight * static_cast<float>(std::size(kLegend));
+        const CanvasPoint upperLeft{kLeft + kLegendAside, kTop + kLegendGap};
+        const CanvasPoint lowerRight{kRight - kLegendAside - width, kBottom - kLegendGap - height};
+        const auto hidden = [&](CanvasPoint at) {
+            const Box room{at.x, at.y, at.x + width, at.y + height};
+            return std::count_if(drawn_.begin(), drawn_.end(),
+                                 [&room](const Box& box) { return box.overlaps(room); });
         };
-        entry("snrCurve.productMeasured", std::nullopt, false);
-        entry("snrCurve.productTheory", std::nullopt, true);
-        entry("snrCurve.envelopeMeasured", kEnvelope, false);
-        entry("snrCurve.envelopeTheory", kEnvelope, true);
-    }
-
-private:
+        return hidden(lowerRight) < hidden(upperLeft) ? lowerRight : upperLeft;
+    }
+
     Canvas& canvas_;
     Range range_;
+    // The room of each theory segment and each measured point drawn so far.
+    std::vector<Box> drawn_;
 };
 
 // A setting's number with the separator: "0,3", "-45".
